`download_s3_file` promises that a failed call leaves no temporary file, but it removes that file by hand on separate exits. An exception during a transfer, for example when memory runs out, leaves the `.part` file beside the target for good. The reason for a failed attempt is also spread over two shared strings, which makes a new kind of failure easy to get wrong. Please rework the failure handling so that the temporary file disappears however a failed call ends, including by an exception, and each failed attempt has one reason. Results, error texts and log messages must stay the same.

The header promises that a failed call leaves no temporary file. The present code keeps that promise with a lambda, `remove_part`, which has to be called in the right places. There are six calls: in `save_failed`, in `stopped`, at the start of each attempt, in the `Final` and `Exhausted` cases, and after a failed rename. Each call is correct, but together they only cover the exits that somebody thought of.

An exception is the exit that nobody covers. `part` is a plain `fs::path`, so unwinding destroys the name and leaves the file on disk. The HTTP client's contract says that an exception thrown by a callback is rethrown to the caller of the transfer, and the callbacks here run `writer.open()` and `writer.write(chunk)`. The `fmt::format` calls in the attempt allocate as well, so a `std::bad_alloc` can start in several places. Because every temporary name contains a fresh UUID, a later download never reuses the orphan and so never removes it.

The second weakness is how an attempt reports its failure. The attempt lambda returns only an `Attempt`, and the text travels through `last_failure` or `final_failure` in the enclosing function. The `Final` case then dereferences the optional, and a comment has to explain why that is safe: both places that return `Final` fill it first. That rule lives in prose, so a third final failure that forgets the assignment would dereference an empty optional.

The two problems belong together, since both are about what a failed attempt leaves behind: a file and a reason. The file should have an owner whose destructor removes it, and the reason should be one value that carries its text together with the kind of end it leads to. Once both exist, the code after the attempts only has to choose a text.

For the file I want a small class, `PartFile`, which picks its name with `temporary_download_path` and removes the file in its destructor. It also has a `remove` for the start of an attempt. A catch block around the attempts would be the smaller step, but it would be a seventh hand-placed cleanup and would not cover the unpacking and the rename that follow the attempts.

Destruction order matters here, because some platforms refuse to delete an open file. `PartFile` lives in the enclosing function, while `BodyWriter` is a local of the attempt lambda. If something throws inside an attempt, unwinding destroys the writer first, and the writer holds the `NewFile`, which closes when it goes. Only afterwards does the `PartFile` destructor run, so it finds a closed file.

The successful path needs care too. After the rename the temporary name no longer exists, so removing it again would be harmless but would cost one pointless file system call per download. I therefore put the rename into `PartFile::move_to`, which records success in `moved_`, and the destructor then does nothing. If the rename fails, `moved_` stays false. The caller logs the error code, builds the same text as today, and the file is removed on the way out.

For the reason I add `AttemptFailure`, a text plus an `Attempt` that defaults to `Failed`. A function, `attempt_failure`, takes the `S3Exchange`, the `BodyCheck`, the attempt number and the key. It logs the same warning as today and returns the failure, or `std::nullopt` when the body passes the check. The damaged body fits there as well: today it is handled by an `if` ahead of the `switch`, which leaves an empty `Ok` case inside the `switch`.

Take a 404 for the key `mods/a.jar`. Today the `Status` case first fills `last_failure` with the HTTP status and the store's error, then fills `final_failure` with "Файл 'mods/a.jar' не найден на сервере (HTTP 404)" and returns `Attempt::Final`, so the first string is never used. Under the new code the warning is logged as before, and the function returns that second text with `Attempt::Final`. The caller gets the same error, and no unused reason is left over.

Now take three attempts that all end in `HeadTimeout` for the same key. Today `last_failure` holds "Превышено время ожидания подключения к серверу (10 сек)", and the `Exhausted` case puts it after "Не удалось скачать файл 'mods/a.jar' с сервера после 3 попыток: ". With the new code `failure.text` holds the same sentence and the same format string is used, so the result is identical. I leave the literal 3 and the 10 seconds in the texts alone, because the messages are meant to stay as they are.

A local write error is still examined before the transfer's outcome, so a full disk remains a save failure and does not become a retry. It now fills `failure` with the text from `save_failed` and `Attempt::Final`. `save_failed` itself only logs and formats. The one difference is order: today the file is removed before the error is logged, and afterwards it is removed when the function returns. The write failure of the `servers.dat` unpacking probably goes through `save_failed` too, and the destructor covers it equally.

A stop returns `Attempt::Failed` without touching `failure`, so the value may be empty or stem from an earlier attempt. That does no harm, because the retry contract ends such a run as `Stopped`, and that case builds its own text from the key. The `stopped` lambda existed mainly to pair the removal with the text, so its format call can move to its only use. Each attempt still begins by removing what the previous one left, which `NewFile` needs because it refuses an existing path.

Callers should have nothing to adapt. Both signatures of `download_s3_file` stay, and `temporary_download_path` remains the public function that other modules use for names of their own. An exception still reaches the caller as before; the only visible difference is that the `.part` file is gone by then. The opening comment of the file has to change, though, since it describes failure texts left in shared locals.

Tests should pin the exact error text and an otherwise empty folder for each ordinary failure: a 404, three timeouts, a damaged body, a stop during the transfer, and a rename that fails because the target is a folder with something in it. They should also check that a successful download leaves only the target behind. The exception path is harder to reach from outside, since no parameter lets a test throw from inside the callbacks. A test allocator that fails on demand could do it, but I would rely mainly on the destructor being simple enough to read.

@@ -3,8 +3,9 @@
  * once the body has passed its check. The URL and the folders are settled before the attempts
  * begin. Each attempt then signs a new request and feeds the chunks through a `BodyWriter`, which
  * writes them and passes them to a `BodyCheck`; the writer must be closed before the check is read
- * or the file is moved. Failure texts are left in locals shared with the attempt step, and the
- * code after the attempts turns them into the returned error.
+ * or the file is moved. A failed attempt leaves one `AttemptFailure`, which the code after the
+ * attempts turns into the returned error. The temporary file belongs to a `PartFile`, which removes
+ * it however the call ends, unless it has taken its target's place.
  */
 #include "sync/s3_download.hpp"
 
@@ -47,6 +48,35 @@
 constexpr std::uint64_t kPipedBodyFrom = 4 * 1024 * 1024;
 
 std::string display(const fs::path& p) { return paths::to_utf8(p); }
+
+// The temporary file of one download. It is removed when this object goes, also while an exception passes,
+// unless it has taken its target's place.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : path_(temporary_download_path(target)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!moved_) remove();
+    }
+
+    const fs::path& path() const { return path_; }
+    void remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // Renames the file over `target`; after an error it is still this object's to remove.
+    std::error_code move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
 
 // The size and MD5 of a body as it arrives, for the check against what the listing said.
 class BodyCheck {
@@ -152,6 +182,50 @@
     std::optional<std::string> error_;
 };
 
+// Why an attempt did not bring the object. For `Final` the text is the whole error of the call, for `Failed`
+// the reason named in it once the attempts are used up.
+struct AttemptFailure {
+    std::string text;
+    Attempt kind = Attempt::Failed;
+};
+
+// What went wrong with a transfer whose writer is closed, also logged as a warning; nothing when the whole body
+// arrived and passes its check.
+std::optional<AttemptFailure> attempt_failure(const S3Exchange& x, BodyCheck& check, int attempt,
+                                              std::string_view key) {
+    using Outcome = S3Exchange::Outcome;
+    switch (x.outcome) {
+        case Outcome::Ok: {
+            auto damaged = check.mismatch();
+            if (!damaged) return std::nullopt;
+            logger.warn(fmt::format("Попытка {}/3: файл '{}' получен повреждённым: {}", attempt, key, *damaged));
+            return AttemptFailure{fmt::format("Файл повреждён при передаче: {}", *damaged)};
+        }
+        case Outcome::HeadTimeout:
+            logger.warn(fmt::format("Попытка {}/3: таймаут подключения при скачивании файла '{}', повтор...",
+                                    attempt, key));
+            return AttemptFailure{"Превышено время ожидания подключения к серверу (10 сек)"};
+        case Outcome::Transport:
+            logger.warn(fmt::format("Попытка {}/3: ошибка сети при скачивании файла '{}': {}", attempt, key, x.error));
+            return AttemptFailure{fmt::format("Ошибка сети: {}", x.error)};
+        case Outcome::Status:
+            logger.warn(fmt::format("Попытка {}/3: файл '{}' недоступен в S3 (HTTP {}): {}", attempt, key,
+                                    http::status_text(x.status), x.error));
+            if (x.status == 404)
+                return AttemptFailure{fmt::format("Файл '{}' не найден на сервере (HTTP 404)", key), Attempt::Final};
+            return AttemptFailure{fmt::format("HTTP {}: {}", http::status_text(x.status), x.error)};
+        case Outcome::BodyTimeout:
+            logger.warn(fmt::format("Попытка {}/3: таймаут чтения данных файла '{}' из S3 (10 сек), повтор...",
+                                    attempt, key));
+            return AttemptFailure{"Превышен таймаут передачи данных (10 сек без новых данных)"};
+        case Outcome::BodyError:
+        case Outcome::Stopped:
+            break;
+    }
+    logger.warn(fmt::format("Попытка {}/3: сбой чтения чанка файла '{}': {}", attempt, key, x.error));
+    return AttemptFailure{fmt::format("Ошибка чтения данных: {}", x.error)};
+}
+
 }  // namespace
 
 // The fresh UUID keeps downloads of "a.jar" and "a.zip" apart, which share the stem left once the
@@ -206,33 +280,22 @@
         }
     }
 
-    const fs::path part = temporary_download_path(target);
-    auto remove_part = [&] {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-    };
+    PartFile part(target);
     auto save_failed = [&](const std::string& why) {
-        remove_part();
         logger.error(fmt::format("Ошибка записи файла: {}", why));
         return fmt::format("Ошибка сохранения файла {}: {}", display(target), why);
     };
 
-    auto stopped = [&] {
-        remove_part();
-        return fmt::format("Загрузка файла '{}' остановлена", key);
-    };
-
-    std::string last_failure;
-    std::optional<std::string> final_failure;  // the text of a failure that ends the attempts at once
+    AttemptFailure failure;  // of the latest attempt that failed other than by a stop
     // The empty pause selects the built-in sleep, which a stop wakes. The attempts share `part`,
     // so each begins by removing what the one before left.
     auto end = run_attempts({limits.retry_pause, stop, {}}, [&](int attempt) {
-        remove_part();
+        part.remove();
         // Made anew per attempt, so that bytes of a broken transfer do not count towards the next.
         // The writer refers to the check and is declared after it, hence destroyed first. An
         // unknown size is 0 and takes the direct path, however long the body turns out.
         BodyCheck check(expected);
-        BodyWriter writer(part, check, expected.size >= kPipedBodyFrom);
+        BodyWriter writer(part.path(), check, expected.size >= kPipedBodyFrom);
         auto request = sign_s3_get_request(*url, auth.access_key, auth.secret_key, auth.region);
         S3Exchange x;
         if (request) {
@@ -257,64 +320,24 @@
         // A local write error is looked at before the transfer's outcome, so that a full disk is
         // reported as a save failure and not downloaded again as a network fault.
         if (writer.error()) {
-            final_failure = save_failed(*writer.error());
-            return Attempt::Final;
-        }
-        if (x.outcome == S3Exchange::Outcome::Ok) {
-            auto damaged = check.mismatch();
-            if (!damaged) return Attempt::Succeeded;
-            last_failure = fmt::format("Файл повреждён при передаче: {}", *damaged);
-            logger.warn(fmt::format("Попытка {}/3: файл '{}' получен повреждённым: {}", attempt, key, *damaged));
-            return Attempt::Failed;
-        }
-        switch (x.outcome) {
-            case S3Exchange::Outcome::Ok:
-                break;
-            case S3Exchange::Outcome::HeadTimeout:
-                last_failure = "Превышено время ожидания подключения к серверу (10 сек)";
-                logger.warn(fmt::format("Попытка {}/3: таймаут подключения при скачивании файла '{}', повтор...",
-                                        attempt, key));
-                break;
-            case S3Exchange::Outcome::Transport:
-                last_failure = fmt::format("Ошибка сети: {}", x.error);
-                logger.warn(fmt::format("Попытка {}/3: ошибка сети при скачивании файла '{}': {}", attempt, key,
-                                        x.error));
-                break;
-            case S3Exchange::Outcome::Status:
-                last_failure = fmt::format("HTTP {}: {}", http::status_text(x.status), x.error);
-                logger.warn(fmt::format("Попытка {}/3: файл '{}' недоступен в S3 (HTTP {}): {}", attempt, key,
-                                        http::status_text(x.status), x.error));
-                if (x.status == 404) {
-                    final_failure = fmt::format("Файл '{}' не найден на сервере (HTTP 404)", key);
-                    return Attempt::Final;
-                }
-                break;
-            case S3Exchange::Outcome::BodyTimeout:
-                last_failure = "Превышен таймаут передачи данных (10 сек без новых данных)";
-                logger.warn(fmt::format("Попытка {}/3: таймаут чтения данных файла '{}' из S3 (10 сек), повтор...",
-                                        attempt, key));
-                break;
-            case S3Exchange::Outcome::BodyError:
-            case S3Exchange::Outcome::Stopped:
-                last_failure = fmt::format("Ошибка чтения данных: {}", x.error);
-                logger.warn(fmt::format("Попытка {}/3: сбой чтения чанка файла '{}': {}", attempt, key, x.error));
-                break;
-        }
-        return Attempt::Failed;
+            failure = {save_failed(*writer.error()), Attempt::Final};
+            return failure.kind;
+        }
+        auto why = attempt_failure(x, check, attempt, key);
+        if (!why) return Attempt::Succeeded;
+        failure = std::move(*why);
+        return failure.kind;
     });
     switch (end) {
         case AttemptsEnd::Succeeded:
             break;
         case AttemptsEnd::Final:
-            remove_part();
-            // Both places that return Final fill `final_failure` first, so it holds a text here.
-            return err(std::move(*final_failure));
+            return err(std::move(failure.text));
         case AttemptsEnd::Stopped:
-            return err(stopped());
+            return err(fmt::format("Загрузка файла '{}' остановлена", key));
         case AttemptsEnd::Exhausted:
-            remove_part();
-            logger.error(fmt::format("Не удалось скачать файл '{}' из S3 после 3 попыток: {}", key, last_failure));
-            return err(fmt::format("Не удалось скачать файл '{}' с сервера после 3 попыток: {}", key, last_failure));
+            logger.error(fmt::format("Не удалось скачать файл '{}' из S3 после 3 попыток: {}", key, failure.text));
+            return err(fmt::format("Не удалось скачать файл '{}' с сервера после 3 попыток: {}", key, failure.text));
     }
 
     // Unpacking waits until the check has passed, because the listed size and tag describe the
@@ -323,7 +346,7 @@
     // call.
     if (target.filename() == "servers.dat") {
         using Kind = GzipFileOutcome::Kind;
-        auto unpacked = gunzip_file_in_place(part, temporary_download_path(part));
+        auto unpacked = gunzip_file_in_place(part.path(), temporary_download_path(part.path()));
         switch (unpacked.kind) {
             case Kind::NotGzip:
                 break;
@@ -344,12 +367,9 @@
         }
     }
 
-    std::error_code ec;
     // Both names lie in one folder, so this is a plain rename that replaces an existing target and
     // copies no data.
-    fs::rename(part, target, ec);
-    if (ec) {
-        remove_part();
+    if (auto ec = part.move_to(target)) {
         logger.error(fmt::format("Ошибка перемещения файла: {}", ec.message()));
         return err(fmt::format("Ошибка перемещения файла {}: {}", display(target), ec.message()));
     }
